When storing a user fails partway, the shared user query is left with a half-finished row. Both adding a user and changing a found user's password or role begin a row on the query and then fill it in and post it. If a field is rejected or the engine refuses the post, the exception leaves and the begun row is never given up. The same query object serves the next window or command, so it should not inherit that row. After such a failure the unfinished row must be discarded, and the caller must still receive the original error.

Both writing operations follow the same pattern on `query_`. `add` calls `append()`, sets the name, role and password columns, and calls `post()`. `changeFound` calls `edit()`, sets the password column and, when a role is given, the role column, and then calls `post()`. Nothing in either function handles an exception between the first call and the last. The `UserQuery` header says that every operation throws `UserDatabaseError` when the connection is not open or the engine refuses, so `post()` is the likeliest place for a failure, for example on a locked or read-only database.

The cause is that a begun row is state on an object that outlives the call. `UserAdministration` only holds a reference to the query, and the login, add, change and delete windows as well as the command line all work through such an object. `UserQuery` has separate insert and edit states with a pending row, and it offers `cancel()` for leaving them, but neither writing function calls it. After a failed post the query therefore probably still sits in one of those states. Whether a later search clears that state depends on how `close()` and `open()` treat it, which still has to be checked, and the code that begins a row should not rely on it.

Take `add` with the name "新用户", the role "Supervisor" and "中文ab" as both password and confirmation. That password is six GBK bytes, so it is long enough. If the name is free and the engine refuses the insert, the present code has called `append()` and three `setField()` calls, `post()` throws, and the function is left with no `cancel()`. With the new code the same exception passes through the function, but `cancel()` runs on the way out. If the engine accepts the row, `add` returns `std::nullopt` as it does today and `cancel()` is not called.

The change case is similar. With a new password and the role "User" for a found administrator, a refused post today leaves both new values pending on the current row. Depending on how `fieldText()` treats a pending edit, `foundRole()` might then even report a role that was never stored. With the row cancelled, the query should go back to the values it had read, which is what the caller needs if the operator tries again.

I want this in a small scope object rather than in a try and catch block in each function. The two functions need exactly the same cleanup, and an object whose destructor cancels unless the post has succeeded also covers exceptions from `setField()` and `storedPassword()`, not just from `post()`. It can stay local to this source file, so no declaration elsewhere has to change. Calling `cancel()` at the start of the next operation would be weaker, because the listing and the searches use the same query and would still meet the leftover row first.

Two details of that object matter. It has to be created after `append()` or `edit()` has returned, because if either of those throws, no row has been begun by this call and there is nothing to give up. It also has to mark the row as stored only after `query_.post()` returns. If the mark came first, a refused post would look like a success and the cleanup would be skipped in the very case that matters most.

The destructor must not let an exception out. `cancel()` belongs to a class whose operations may throw, for instance when the connection has gone, and an exception escaping during unwinding would end the program. I therefore swallow any failure of `cancel()`. The error worth reporting is the one already on its way to the caller, and it keeps its type and text because nothing catches and replaces it.

A test should make the engine refuse a write, perhaps with a trigger on the user table that raises an error. It should check that `add` and `changeFound` still throw `UserDatabaseError`. Then, with the trigger dropped, it should use the same query for a search and a successful addition, and confirm that the table holds only the rows that were really posted. For the change case it should also confirm that `foundRole()` gives the old role right after the failure. The order of the refusals and the stored values are the same as before.

@@ -8,6 +8,38 @@
 namespace pq {
 
 namespace msg = users::messages;
+
+namespace {
+
+// The row begun on the shared query by append() or edit(). Unless it is posted, it is given up when
+// the scope is left, so that a failed write leaves no half-finished row to the next user of the
+// query. Create it only after append() or edit() has returned.
+class PendingRow {
+ public:
+  explicit PendingRow(UserQuery& query) : query_(query) {}
+  PendingRow(const PendingRow&) = delete;
+  PendingRow& operator=(const PendingRow&) = delete;
+
+  ~PendingRow() {
+    if (posted_) return;
+    try {
+      query_.cancel();
+    } catch (...) {
+      // The failure that ended the write is already on its way to the caller; it is the one to report.
+    }
+  }
+
+  void post() {
+    query_.post();
+    posted_ = true;
+  }
+
+ private:
+  UserQuery& query_;
+  bool posted_ = false;
+};
+
+}  // namespace
 
 const char* messageOf(AdditionRefusal refusal) {
   switch (refusal) {
@@ -53,18 +85,20 @@
   if (findOne(UserSearch::Adding, user.name)) return AdditionRefusal::AlreadyRegistered;
   if (user.password != user.confirmation) return AdditionRefusal::PasswordsDiffer;
   query_.append();
+  PendingRow row(query_);
   query_.setField(users::kNameColumn, user.name);
   query_.setField(users::kRoleColumn, user.role);
   query_.setField(users::kPasswordColumn, storedPassword(user.password));
-  query_.post();
+  row.post();
   return std::nullopt;
 }
 
 void UserAdministration::changeFound(const std::string& password, const std::optional<std::string>& role) {
   query_.edit();
+  PendingRow row(query_);
   query_.setField(users::kPasswordColumn, storedPassword(password));
   if (role) query_.setField(users::kRoleColumn, *role);
-  query_.post();
+  row.post();
 }
 
 void UserAdministration::removeFound() { query_.deleteRow(); }
